When the start-up benchmark ends with no chat selected, it reports "nothing selected", which doesn't tell an unread workspace file from a broken first selection. The failure should say how much of the workspace was loaded and include the app's alert if there is one, and the run should stop there.

The loop in BM_AppModelStartUp creates a model, pauses the timer and calls SkipWithError with the fixed text "nothing selected" when selectedChatID is empty. That condition has at least two quite different causes. Either the workspace file couldn't be read and the model started empty, or the workspace arrived whole and the choice of the first chat failed. The model already holds what separates them: its workspace field has the projects and chats, and its alert field carries what the person would be told, which includes the reason a workspace file couldn't be read. The benchmark drops both when it resets the model.

There is a second weakness in the same lines. After SkipWithError the body carries on to ResumeTiming and then to further iterations. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its timing calls are not meant for a run that is already skipped; where the library's internal checks are enabled, ResumeTiming can abort the program before the message is reported. I therefore build the text while the model is alive, let the reset and settle() run as they do now, and only then report and break. Calling break straight from the condition would be shorter, but it would skip settle() and leave pending main loop work behind while the isolated home is torn down.

I keep the missing selection as the only failure condition. Treating any alert as a failure is tempting, but it would reject runs that have a valid selection and count as good today. The text is built after PauseTiming, so it adds nothing to the measured time.

If the model comes up empty with the alert "Permission denied", the present code reports "nothing selected", and the new code reports "nothing selected (0 projects, 0 chats): Permission denied". With 50 projects and 2000 chats loaded but no selection and no alert, the report becomes "nothing selected (50 projects, 2000 chats)", which points at the selection instead. A check by hand should cover both forms, and confirm that a failing run ends after its first failure.

@@ -45,6 +45,16 @@
     }
 }
 
+// `what` went wrong, with what tells why: how much of the workspace the model holds, and
+// the app's alert when there is one.
+std::string failureText(const std::string& what, AppModel& model) {
+    const auto& workspace = model.workspace.get();
+    std::string text = what + " (" + std::to_string(workspace.projects.size()) + " projects, " +
+                       std::to_string(workspace.chats.size()) + " chats)";
+    if (model.alert.get()) text += ": " + *model.alert.get();
+    return text;
+}
+
 void BM_AppModelStartUp(benchmark::State& state) {
     test::IsolatedHome home;
     auto saveURL = Workspace::defaultURL();
@@ -53,9 +63,15 @@
         auto model = AppModel::create(saveURL, quietServices());
         benchmark::DoNotOptimize(model->selectedChatID.get());
         state.PauseTiming();
-        if (!model->selectedChatID.get()) state.SkipWithError("nothing selected");
+        std::optional<std::string> failure;
+        if (!model->selectedChatID.get()) failure = failureText("nothing selected", *model);
         model.reset();
         settle();
+        // A skipped run's timer must not be resumed: leave the loop.
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
